The drop target tests only ever send drags to a `FileDragDropTopLayerView` that stands alone. Its `coverWindow` promise, that drags over the rest of a window count as if they were over the view, is not exercised here, so a file dropped on a button could be lost unnoticed. Please cover it for drags over the view, the window itself and a button inside it. The tests should check the answers, delegate notices and log lines for a drag that leaves and for a drop, and show that drags without local files are still refused there.

The opening comment describes this test as the drop target "on its own", and the slots in the class match that. They cover a drag that leaves, a drop, a missing delegate and refused payloads. None of the slot names mentions a window around the view, and the last checks of the refusal test send the drop to `&view` directly.

The view promises more than that. Its header declares `coverWindow(QWidget* window)` and says that drags over the rest of the window are taken as if they were over the view, so that a drop on a button or a note is not lost. That sentence is the contract I want to pin down, because a user who drops a file rarely aims at one particular widget.

The gap matters because of how such a failure would look. If drags over the window stopped reaching the view, the tests that talk to the view directly would still pass, since the view itself would still answer correctly. The user would only see a drop that does nothing. A test that sends the drag to another widget of the window is what makes that failure visible.

I need a small fixture, because each new case needs the same four objects: a delegate, a window, a button in that window and the view in that window. I put them in a `CoveredWindow` struct whose constructor sets the delegate and calls `coverWindow`. Building them by hand in every test would repeat the setup and make it easy to forget one of those two calls.

The member order in that struct is deliberate. The delegate and the window are declared before the button and the view, and C++ destroys members in reverse order. The view therefore goes first, then the button, then the window, and finally the delegate. This respects the rule that the delegate outlives the view, and it also means that the window never tries to delete a child that is a member of the same struct.

Each of the two new tests runs for three targets: the view itself, the window and the button. I prefer data rows to a loop here, because a failing row then says by its tag which widget lost the drag. The row carries a plain string and `CoveredWindow::target` turns it into a widget, so no custom type has to be registered with the meta-type system. An unknown name gives null, and the tests check for that before they send anything.

The row for the view itself may look redundant, but it guards against a specific mistake. Once the window is covered, a drag over the view could be reported twice, once by the view and once through the window. For an enter, a move and a leave, the expected notices are "before", "before", "off". A double report would add at least one more word to that list, and the comparison would fail.

The first test takes a drag that enters, moves once and leaves. Take the button row: the two answers must be accepted with `Qt::CopyAction`, and the log must read "on drag before drop" twice and then "off drag before drop" once. Today no check sends that drag to a button, so its outcome is unknown to the suite. With the new test, the same drag has one exact expected result.

The second test takes a drag that enters and is dropped. For the window row, the log must hold the single line "on drag before drop", the notices must be "before" and "drop", and the drop must be an accepted copy. I also compare `covered.delegate.dropped` with `data.get()`, because passing a drop on from another widget is where a copied or wrong payload could slip in.

Refusal needs the same attention. A view that covers a whole window could be too generous, and then a web address dropped on a button would be swallowed. I extend the existing refusal test instead of writing a second one, because its rows already supply the payloads I need. The checks on the view alone stay as they are, and the covered window follows after them.

In that added section, a loop over the three target names is enough. The test already has data rows for the payload, and crossing them with the targets would multiply the rows for little gain. Take the payload that holds only `https://example.org/a.txt` and the target "window": enter, move and drop must each come back not accepted. After all three targets, the captured log must be an empty `QByteArray` and the list of notices must be empty.

I use a second `LogCapture` for that section, since `take` ends a capture and returns what was written meanwhile. The first capture is already taken when the second one begins, so the two do not overlap on standard output. Keeping them apart also leaves the existing check on the lone view exactly as strict as it is now.

One point rests on code outside these tests. The button does not accept drops by itself, so a drag sent to it has to reach the window through its parent. Qt's own event delivery looks for a parent that accepts drops when a drag enters, and `DragSimulation` probably sends its events through that delivery. That is why I address the button directly and do not compute a position in the window.

Beyond the tests themselves, only two small things change. `QPushButton` needs its include, which comes from the same widgets library that the view is built on. The opening comment also has to mention the covered window, because "on its own" is no longer the whole story. The expectations come from the header's promise and from what the existing checks already demand of the lone view, so the view itself needs no change.

@@ -1,11 +1,12 @@
-// The drop target on its own: which drags it takes, what it answers, and the
-// notices and log lines it gives for each step of a drag.
+// The drop target on its own and covering a window: which drags it takes, what
+// it answers, and the notices and log lines it gives for each step of a drag.
 #include "DragAndDropDelegate.h"
 #include "DragSimulation.h"
 #include "FileDragDropTopLayerView.h"
 #include "LogCapture.h"
 
 #include <QMimeData>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -37,6 +38,40 @@
     return data;
 }
 
+// A window with a button and the view in it, the view covering the window. Members are destroyed
+// in reverse order, so the delegate and the window both outlive the view.
+struct CoveredWindow {
+    CoveredWindow()
+    {
+        view.setDelegate(&delegate);
+        view.coverWindow(&window);
+    }
+
+    // The widget a test names as the target of its drag, or null for an unknown name.
+    QWidget* target(const QString& name)
+    {
+        if (name == QLatin1String("view"))
+            return &view;
+        if (name == QLatin1String("button"))
+            return &button;
+        return name == QLatin1String("window") ? &window : nullptr;
+    }
+
+    RecordingDelegate delegate;
+    QWidget window;
+    QPushButton button{&window};
+    FileDragDropTopLayerView view{&window};
+};
+
+// The rows of the covered window tests: one for each widget a drag can be over.
+void addTargetRows()
+{
+    QTest::addColumn<QString>("targetName");
+    QTest::newRow("the view itself") << QStringLiteral("view");
+    QTest::newRow("the window") << QStringLiteral("window");
+    QTest::newRow("a button in the window") << QStringLiteral("button");
+}
+
 } // namespace
 
 class TestFileDragDropTopLayerView : public QObject {
@@ -46,6 +81,10 @@
     void dropHandsOverTheVeryDataWithoutOff();
     void dropIsACopyWhateverTheSourceProposes();
     void withoutDelegateDragsAreStillTakenAndLogged();
+    void coveredWindowDragThatLeavesSendsBeforeThenOff_data();
+    void coveredWindowDragThatLeavesSendsBeforeThenOff();
+    void coveredWindowDropHandsOverTheVeryData_data();
+    void coveredWindowDropHandsOverTheVeryData();
     void dragsWithoutLocalFilesAreRefused_data();
     void dragsWithoutLocalFilesAreRefused();
 };
@@ -120,6 +159,59 @@
     QCOMPARE(log.take(), QByteArray("on drag before drop\noff drag before drop\non drag before drop\n"));
 }
 
+void TestFileDragDropTopLayerView::coveredWindowDragThatLeavesSendsBeforeThenOff_data()
+{
+    addTargetRows();
+}
+
+// Whichever widget of the window the drag is over, it counts once: a before for the enter, one for
+// the move, and a single off for the leave.
+void TestFileDragDropTopLayerView::coveredWindowDragThatLeavesSendsBeforeThenOff()
+{
+    QFETCH(QString, targetName);
+    CoveredWindow covered;
+    QWidget* target = covered.target(targetName);
+    QVERIFY(target);
+    const auto data = filesData();
+
+    LogCapture log;
+    const DragSimulation::Answer entered = DragSimulation::enter(target, data.get());
+    const DragSimulation::Answer moved = DragSimulation::move(target, data.get());
+    DragSimulation::leave(target);
+
+    QCOMPARE(log.take(), QByteArray("on drag before drop\non drag before drop\noff drag before drop\n"));
+    for (const DragSimulation::Answer& answer : {entered, moved}) {
+        QVERIFY(answer.accepted);
+        QCOMPARE(answer.action, Qt::CopyAction);
+    }
+    QCOMPARE(covered.delegate.notices, QStringList({"before", "before", "off"}));
+}
+
+void TestFileDragDropTopLayerView::coveredWindowDropHandsOverTheVeryData_data()
+{
+    addTargetRows();
+}
+
+// A drop beside the view is not lost: the delegate gets the payload itself, as for the view.
+void TestFileDragDropTopLayerView::coveredWindowDropHandsOverTheVeryData()
+{
+    QFETCH(QString, targetName);
+    CoveredWindow covered;
+    QWidget* target = covered.target(targetName);
+    QVERIFY(target);
+    const auto data = filesData();
+
+    LogCapture log;
+    DragSimulation::enter(target, data.get());
+    const DragSimulation::Answer answer = DragSimulation::drop(target, data.get());
+
+    QCOMPARE(log.take(), QByteArray("on drag before drop\n"));
+    QVERIFY(answer.accepted);
+    QCOMPARE(answer.action, Qt::CopyAction);
+    QCOMPARE(covered.delegate.notices, QStringList({"before", "drop"}));
+    QCOMPARE(covered.delegate.dropped, data.get());
+}
+
 // Each row lacks an all-local file list: text only, a web URL, a local file mixed with a web URL,
 // or no URLs at all. So a single remote URL is enough to refuse the drag.
 void TestFileDragDropTopLayerView::dragsWithoutLocalFilesAreRefused_data()
@@ -157,6 +249,20 @@
     // A refused drag leaves no log line and no notice, for the leave as for every other step.
     QCOMPARE(log.take(), QByteArray());
     QVERIFY(delegate.notices.isEmpty());
+
+    // Covering a window widens where drags are taken, not which ones.
+    CoveredWindow covered;
+    LogCapture coveredLog;
+    for (const char* name : {"view", "window", "button"}) {
+        QWidget* target = covered.target(QString::fromLatin1(name));
+        QVERIFY(target);
+        QVERIFY(!DragSimulation::enter(target, &data).accepted);
+        QVERIFY(!DragSimulation::move(target, &data).accepted);
+        DragSimulation::leave(target);
+        QVERIFY(!DragSimulation::drop(target, &data).accepted);
+    }
+    QCOMPARE(coveredLog.take(), QByteArray());
+    QVERIFY(covered.delegate.notices.isEmpty());
 }
 
 QTEST_MAIN(TestFileDragDropTopLayerView)
